Copies of a device type info are meant to share one data block, so that a plan with many positions holds the same info once. Setting an id breaks this. Each withId() call makes a block of its own, even if the id is already the wanted one, or if clearing it leaves nothing but a generic info. hasSameValuesAs() also allocates two throwaway blocks per call.

Please let withId() keep or regain shared data in those two cases, and let hasSameValuesAs() compare without copying. Results must still equal today's under operator==.

DeviceTypeInfo is an implicitly shared value: a copy costs one reference count until something writes to it. The only writer in these lines is withId(). It copies *this, then assigns copy.d->id through the non-const pointer, and that access detaches the copy. The detach happens before anyone looks at the id, so the new block is allocated whether or not the id changes.

This matters because of who calls it. When a room's positions are copied, room.cpp gives each new position position.info().withId(QString()). Positions planned in the system or imported from a plan carry DeviceTypeInfo::generic(type), which already has an empty id and sits in one shared block per type. Clearing an id that is already empty therefore turns one shared block into one block per copied position, with identical contents.

The second case is an info that has been stored. A generic light with id "7" has the same product data as the shared generic light. Once its id is cleared, the two are equal in every field, yet the present code still builds a separate block for the result. If a room holds 200 such lights, copying their infos this way creates 200 equal blocks, although a block with exactly these values already exists in the generics array.

hasSameValuesAs() pays for the same habit. It evaluates withId(QString()) == other.withId(QString()), which detaches two copies only to leave the id out of a comparison. Both device type info repositories call it as a predicate while searching their known infos, so a search that passes 50 infos without a match allocates 100 blocks and drops them again.

I start with the comparison, because withId() needs it too. operator== already spells out all fields, id included. I split off the part without the id as a file-local sameProductData(), which covers type, manufacturer, model, toc and the three sizes. operator== becomes the shared-block shortcut, or equal ids plus sameProductData(). hasSameValuesAs() becomes the same shortcut, or sameProductData() alone. With a single field list behind both, they cannot drift apart. Data is a private struct, so a free function cannot take it as a parameter, but the public accessors are enough, and they are const, so reading through them never detaches.

For withId() to return to the generic block, it has to reach the array that is a static local inside generic(). Calling generic(d->type) would work, but for a type value beyond the array it would allocate a fresh info just to compare against it. I would rather move the array into a file-local sharedGeneric() that returns a pointer, or nullptr for such a value. generic() then dereferences the pointer or falls back to newGeneric(type), which gives what it gives today: the shared info for light, basicSwitch and basicSensor, and an unshared one for anything else.

withId() then has three outcomes. If the id equals the current one, it returns *this, which is a copy sharing the same block. If the id is empty and the product data matches the shared generic info of that type, it returns that shared info. In any other case it writes to a detached copy exactly as now. The order is useful, because an info that is already generic with an empty id leaves at the first test and never compares its product data.

Take a generic light with id "7" and call withId(QString()). At present the result is a new block with an empty id, model "generic" and sizes 0.0. With the new code the id differs from "7", the id is empty and the product data matches, so the result shares the block of generic(DeviceType::light). Calling withId(QStringLiteral("7")) on the same info allocates a block today and afterwards just shares the existing one. withId(QStringLiteral("8")) still detaches, and the original keeps "7".

I considered going further and letting the constructor pick the shared block whenever its arguments describe a generic info. That is a trap: newGeneric() goes through the constructor, and it runs while the static array is being initialised, so looking up the array from there would re-enter that initialisation. A general pool of all infos would need locking and a rule for when entries are dropped, which is far too much for this need. The generic infos already live for the whole program, so joining them needs no new lifetime rule.

There are small edge cases where the result is equal but not bit-identical. QString treats a null and an empty text as equal, so withId(QString()) on an info whose id is an empty but non-null string now keeps that string. Likewise sameSize() takes 0.0 and -0.0 as equal, so clearing the id of an otherwise generic info with a height of -0.0 yields the shared info with 0.0. operator== makes no difference between these today, so the results remain equal to the present ones. An info with a NaN size never matches the generic info, whose sizes are 0.0, and two infos with NaN in the same size still match each other through sameSize().

Hashing needs no change. Equality gives the same answer for every pair as before, since the conditions are the same ones in a different order. The comment at the top of the file does need new wording, because it says that withId() always detaches and that hasSameValuesAs() builds on withId(), and neither is true any more.

A test can observe sharing without access to d. manufacturer() and model() return references into the block, so equal addresses of model() on two infos mean a shared block. I would pin that for an unchanged id and for a generic info with id "7" whose id is cleared, and check that a new id "8" gives a different address and leaves the original at "7". For hasSameValuesAs(), it is enough to check that infos differing only in id match, that a difference in any other single field does not, and that equal NaN sizes do.

@@ -1,8 +1,9 @@
 /*
  * Implements the product data of a planned device as a value whose copies share one data block.
- * Reading leaves the block shared, while withId() writes and so detaches its copy first. Equality
- * looks at every field, hashing only at type and texts, and hasSameValuesAs() builds on both
- * withId() and equality to leave the id out.
+ * Reading leaves the block shared. withId() keeps the block when the id stays the same, goes over to
+ * the block of the generic info when clearing the id leaves just that, and otherwise writes and so
+ * detaches its copy first. Equality looks at every field and hashing only at type and texts, while
+ * hasSameValuesAs() compares the product data alone and so leaves the id out.
  */
 #include "domain/light_management/device_types/device_type_info.h"
 
@@ -20,12 +21,33 @@
     return DeviceTypeInfo(type, QString(), QString(), QStringLiteral("generic"), QString(), 0.0, 0.0, 0.0);
 }
 
+// The one generic info of a type that all others share their data with; null for a value beyond the
+// enum, which has no shared info.
+const DeviceTypeInfo* sharedGeneric(DeviceType type)
+{
+    // One shared info per type: an imported plan gives every position one of these.
+    static const std::array<DeviceTypeInfo, 3> generics { newGeneric(DeviceType::light),
+        newGeneric(DeviceType::basicSwitch), newGeneric(DeviceType::basicSensor) };
+    // The array follows the enum's declaration order, so basicSensor has index 2.
+    const auto index = static_cast<std::size_t>(type);
+    return index < generics.size() ? &generics[index] : nullptr;
+}
+
 // Sizes compare as numbers, and a size that is no number equals itself.
 bool sameSize(double a, double b)
 {
     // NaN is unequal to itself, so without the second test an info with a NaN size would differ
     // from an equal copy.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The product data is every field but the id. The accessors only read, so both infos keep their
+// blocks shared.
+bool sameProductData(const DeviceTypeInfo& a, const DeviceTypeInfo& b)
+{
+    return a.type() == b.type() && a.manufacturer() == b.manufacturer() && a.model() == b.model()
+        && a.toc() == b.toc() && sameSize(a.height(), b.height()) && sameSize(a.width(), b.width())
+        && sameSize(a.depth(), b.depth());
 }
 
 } // namespace
@@ -46,13 +68,9 @@
 
 DeviceTypeInfo DeviceTypeInfo::generic(DeviceType type)
 {
-    // One shared info per type: an imported plan gives every position one of these.
-    static const std::array<DeviceTypeInfo, 3> generics { newGeneric(DeviceType::light),
-        newGeneric(DeviceType::basicSwitch), newGeneric(DeviceType::basicSensor) };
-    // The array follows the enum's declaration order, so basicSensor has index 2. A value beyond
-    // the array gets an info of its own that is not shared.
-    const auto index = static_cast<std::size_t>(type);
-    return index < generics.size() ? generics[index] : newGeneric(type);
+    // A value beyond the enum gets an info of its own that is not shared.
+    const DeviceTypeInfo* shared = sharedGeneric(type);
+    return shared ? *shared : newGeneric(type);
 }
 
 const DeviceTypeInfo& DeviceTypeInfo::defaultInfo()
@@ -77,13 +95,25 @@
 
 bool DeviceTypeInfo::hasSameValuesAs(const DeviceTypeInfo& other) const
 {
-    // Both ids are blanked on copies, so a stored info with id "7" matches an unstored one with
-    // the same product data.
-    return withId(QString()) == other.withId(QString());
+    // The ids are not looked at, so a stored info with id "7" matches an unstored one with the same
+    // product data.
+    return d == other.d || sameProductData(*this, other);
 }
 
 DeviceTypeInfo DeviceTypeInfo::withId(QString id) const
 {
+    // With the id it has already, the info is the wanted one, and the result shares its block.
+    if (id == d->id)
+        return *this;
+
+    // A stored generic info that loses its id is the generic info again. Copying a room clears the
+    // id of every position's info, and without this each of them would hold a block of its own.
+    if (id.isEmpty()) {
+        const DeviceTypeInfo* shared = sharedGeneric(d->type);
+        if (shared && sameProductData(*this, *shared))
+            return *shared;
+    }
+
     DeviceTypeInfo copy = *this;
     // Writing through the non-const pointer detaches the copy, so the original keeps its id.
     copy.d->id = std::move(id);
@@ -106,13 +136,8 @@
 
 bool operator==(const DeviceTypeInfo& a, const DeviceTypeInfo& b)
 {
-    const auto& x = *a.d;
-    const auto& y = *b.d;
     // Infos that share one block are equal without a look at the fields.
-    return a.d == b.d
-        || (x.type == y.type && x.id == y.id && x.manufacturer == y.manufacturer && x.model == y.model
-            && x.toc == y.toc && sameSize(x.height, y.height) && sameSize(x.width, y.width)
-            && sameSize(x.depth, y.depth));
+    return a.d == b.d || (a.d->id == b.d->id && sameProductData(a, b));
 }
 
 size_t qHash(const DeviceTypeInfo& info, size_t seed)
